Several tests in the picture suite pass on wrong pictures. The quarter turn by 270 degrees is never told apart from a half turn. The transparency tests look at one or two pixels of a half-blue picture. A transposed picture can therefore pass for the composed ones, and a blank white one can pass for the JPEG-named file. In the RGB565 point frames only the last point is compared. These tests should fail when the picture is turned wrongly, transposed, shifted or blank, and should say which pixel is wrong. Nothing they check today should be lost.

The purpose of these tests is to prove that a stored picture is the right one, yet their comparisons accept several wrong ones. The cause is the same in each: the sample is too small or too symmetrical to separate the correct result from a plausible mistake. I want to repair the comparisons and leave the scenarios as they are.

The clearest case is the read-out. The loop over the rotations copies 4 bytes per case, which is two RGB565 pixels. Two pixels can only stand in two orders, so four rotations can't give four different results. After that loop a 2 x 3 picture is turned, but only by 90. A read-out that treats 270 like 180 therefore goes unnoticed, because both reverse a single row.

The 2 x 3 picture has the rows {1 2} {3 4} {5 6} and is large enough to separate all four turns. At 0 it stays 1 2 3 4 5 6, and at 90 it becomes 5 3 1 6 4 2, which the present check already pins. At 180 it reads 6 5 4 3 2 1. At 270 the right column comes first, read from top to bottom, which gives 2 4 6 1 3 5. That is also the 90 result reversed, as it has to be, since 270 is 90 followed by 180. If 270 were handled as 180, the output would be 6 5 4 3 2 1, and the comparison would fail at once.

I run the four turns over the one surface that the test already creates for this picture with its rotation buffer, and I write the source back before each read-out so that no turn depends on the one before it. The pixels of a `CRenderOutput` stay valid only until the next read-out on the same surface, so each result is copied into its own vector inside the loop. The surface and the output stay in the outer scope, because the refusal checks that follow still use them.

Inside that loop I also compare the reported width, height and size. The size is 12 bytes for six pixels at every rotation, and it is asserted before the copy of 12 bytes. I leave the stride out of this part. The new loop is about the order of the pixels, and the stride adds nothing to telling the turns apart.

The second group concerns the picture made by `HalfBlue`, opaque blue on the left and clear on the right. The test over static widgets looks at (0, 0) and (9, 9) only. If the renderer swapped the axes, the upper half would be blue and the lower half green. Pixel (0, 0) would still be blue and (9, 9) still green, so the test would pass on a transposed picture. The test over a dynamic widget samples the same two corners and has the same weakness.

The test for the PNG data under a JPEG name is weaker still. Its only pixel check is that (9, 0) is white, and white is the colour that the surface was cleared with. A renderer that draws nothing at all leaves every pixel white and satisfies it. The blue half has to be part of the comparison, since it is the only evidence that the file was drawn.

I could add a few more sampled pixels to each test, but every choice of samples invites the same question again. These pictures have just 100 pixels and a known colour for each half, so comparing all of them is cheap and leaves nothing to choose. One helper, `HalvesAre`, can do this for both pixel types, because `PixelOf` is already a template over the stored format.

The helper returns a `testing::AssertionResult` and doesn't assert by itself. A failure is then reported at the line of the test that asked, which matters in the button test with its two pictures, and the explanatory messages can stay attached. It stops at the first wrong pixel, so a broken picture gives one line of output and not up to a hundred. For the transposed picture over the green rectangle it reports that pixel (5, 0) is 1f and not 7e0.

A loop over pixels brings a trap of its own: a missing entry has no size, and a loop bounded by that size would compare nothing and succeed. The helper therefore requires a 10 x 10 picture first and fails with the size that it found. The loops run to the fixed size after that.

One present distinction has to survive. Over a dynamic widget the clear half is compared by its alpha byte only, since the colour of a fully transparent pixel has no effect. The helper takes an optional mask for the right half, and that test passes 0xFF000000. The button look demands a full 0 at (9, 0) today, so it passes no mask and keeps the strict comparison, now for the whole half. Each old sample is one of the pixels that the helper visits, with the same expected value, so no check is lost.

The expected values follow from what the tests already establish. The pictures are drawn at their own size, 10 x 10, so no scaling blends the border between columns 4 and 5. What lies beneath is a single colour in each test: the green rectangle, the green page colour or the clear colour. I have no reason to expect a tolerance here, and an exact comparison is what the samples use already.

The point frames have the same flaw on a smaller scale. For frame i only the point with index i - 1 is read. In frame 2 that is the point at (2, 2), and the first point could hold any position or colour without a failure. The box in the head doesn't help, because it is stored apart from the points. The bar starts at x = 1, so point k has to lie at x = k + 1, y = 2 and be red. Going over all i points covers the last one as before, and for frame 1 it is the same single point as today.

The comment in `HalfBlue` says that tests look at one pixel from each half, which no longer describes how its main users work, so it has to point to the full comparison instead. It remains to run the suite once as it stands. To see that the new comparisons bite, it is enough to swap the expected rows of 180 and 270 locally, or the two colours in one of the calls, and check that the message names the expected place.

@@ -47,8 +47,8 @@
 // A picture whose left half is opaque blue and whose right half is transparent.
 QImage HalfBlue(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
-  // For a width of 10, columns 0 to 4 are opaque blue and columns 5 to 9 clear. Tests look at one
-  // pixel from each half to tell whether alpha was kept or blended.
+  // For a width of 10, columns 0 to 4 are opaque blue and columns 5 to 9 clear. HalvesAre below
+  // compares both halves of the stored picture to tell whether alpha was kept or blended.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? 0xFF0000FF : 0x00000000);
   return img;
@@ -95,6 +95,30 @@
       pack.Data().Read(e.data + (static_cast<UINT>(y) * e.width + static_cast<UINT>(x)) * sizeof v, sizeof v);
   std::memcpy(&v, bytes.constData(), sizeof v);
   return v;
+}
+
+// Compares every pixel of a stored HalfBlue(10, 10) with the colour that its half should have:
+// `left` in columns 0 to 4 and `right` in columns 5 to 9. In the right half only the bits in
+// `rightMask` count. Single samples can't tell a transposed, shifted or blank picture from the
+// right one, so all 100 pixels are read and the first wrong one is named.
+template <class Pixel>
+testing::AssertionResult HalvesAre(const CImagePack& pack, const PRJ_IMAGE& e, Pixel left, Pixel right,
+                                   Pixel rightMask = static_cast<Pixel>(~Pixel{})) {
+  // An entry that wasn't found has no pixels, and must not pass because of that.
+  if (e.width != 10 || e.height != 10)
+    return testing::AssertionFailure() << "the picture is " << e.width << " x " << e.height << " and not 10 x 10";
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inLeft = x < 5;
+      const Pixel want = inLeft ? left : right;
+      Pixel got = PixelOf<Pixel>(pack, e, x, y);
+      if (!inLeft) got = static_cast<Pixel>(got & rightMask);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString() << " and not "
+               << QString::number(want, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 // A widget with a fixed rectangle. With a fill colour it fills its rectangle;
@@ -268,18 +292,36 @@
     std::memcpy(got.data(), out.pixels, 4);
     EXPECT_EQ(got, c.out) << c.rotation;
   }
-  // A 2 x 3 picture turned by 90: three columns of two become two rows of three.
+  // Two pixels have just two orders, so the row above can't tell 90 from 0 or 270 from 180. A
+  // 2 x 3 picture comes out differently at each of the four rotations.
+  const uint16_t src[] = {1, 2, 3, 4, 5, 6};  // rows {1 2} {3 4} {5 6}
+  const struct {
+    int rotation;
+    std::vector<uint16_t> out;
+  } turns[] = {
+      {0, {1, 2, 3, 4, 5, 6}},
+      // A clockwise turn: the left column, read from bottom to top, becomes the first row, 5 3 1,
+      // and the right column the second, 6 4 2.
+      {90, {5, 3, 1, 6, 4, 2}},
+      {180, {6, 5, 4, 3, 2, 1}},
+      // The other way round: the right column, read from top to bottom, becomes the first row,
+      // 2 4 6, and the left column the second, 1 3 5.
+      {270, {2, 4, 6, 1, 3, 5}},
+  };
   CRenderSurface s;
   s.Create(mgr.Graph().GetInterface(), kPixelFormat16bppRGB565, 4, 4, true);
-  const uint16_t src[] = {1, 2, 3, 4, 5, 6};  // rows {1 2} {3 4} {5 6}
-  ASSERT_TRUE(s.WriteBack(reinterpret_cast<const BYTE*>(src), 2, 3));
   CRenderOutput out;
-  ASSERT_TRUE(s.ReadOut(2, 3, 90, out));
-  std::vector<uint16_t> got(6);
-  std::memcpy(got.data(), out.pixels, 12);
-  // A clockwise turn: the left column, read from bottom to top, becomes the first row, 5 3 1, and
-  // the right column the second, 6 4 2.
-  EXPECT_EQ(got, (std::vector<uint16_t>{5, 3, 1, 6, 4, 2}));
+  for (const auto& c : turns) {
+    // The picture is written again each time, so no turn depends on the one before it.
+    ASSERT_TRUE(s.WriteBack(reinterpret_cast<const BYTE*>(src), 2, 3)) << c.rotation;
+    ASSERT_TRUE(s.ReadOut(2, 3, c.rotation, out)) << c.rotation;
+    EXPECT_EQ(out.width, 2) << c.rotation;
+    EXPECT_EQ(out.height, 3) << c.rotation;
+    ASSERT_EQ(out.size, 12u) << c.rotation;
+    std::vector<uint16_t> got(6);
+    std::memcpy(got.data(), out.pixels, 12);
+    EXPECT_EQ(got, c.out) << c.rotation;
+  }
   // The surface is 4 x 4. A picture that is too wide or empty is refused with false and doesn't
   // throw.
   EXPECT_FALSE(s.ReadOut(5, 1, 0, out)) << "wider than the surface";
@@ -313,8 +355,7 @@
   // 10 * 10 pixels at 2 bytes each. The widget beneath can't change, so blending in advance loses
   // nothing and halves the size of the 400 bytes ARGB needs.
   EXPECT_EQ(e.frameSize, 200u);
-  EXPECT_EQ(PixelOf<uint16_t>(images, e, 0, 0), kBlue);
-  EXPECT_EQ(PixelOf<uint16_t>(images, e, 9, 9), kGreen) << "the rectangle beneath shows through";
+  EXPECT_TRUE(HalvesAre<uint16_t>(images, e, kBlue, kGreen)) << "the rectangle beneath shows through";
 
   const PRJ_CTRL c = CtrlAt(PageAt(0), 0);
   EXPECT_EQ(c.type, PRJ_CTRL_IMAGE);
@@ -335,10 +376,9 @@
   const PRJ_IMAGE e = Entry(images, 8192);
   EXPECT_EQ(e.format, PRJ_IMAGE_ARGB | 1 << 4);
   EXPECT_EQ(e.frameSize, 400u);
-  EXPECT_EQ(PixelOf<uint32_t>(images, e, 0, 0), 0xFF0000FFu);
-  // Just the alpha byte is compared, because the colour of a fully transparent pixel has no
-  // effect.
-  EXPECT_EQ(PixelOf<uint32_t>(images, e, 9, 9) >> 24, 0u);
+  // In the clear half just the alpha byte is compared, because the colour of a fully transparent
+  // pixel has no effect.
+  EXPECT_TRUE(HalvesAre<uint32_t>(images, e, 0xFF0000FFu, 0u, 0xFF000000u));
 }
 
 TEST_F(Pictures, AJpegFileIsNeverTransparent) {
@@ -352,8 +392,9 @@
   ASSERT_TRUE(renderer.RenderImage(jpg.get()));
   const PRJ_IMAGE e = Entry(images, 2);
   EXPECT_EQ(e.format, PRJ_IMAGE_RGB565 | 1 << 4);
-  // With the alpha ignored, the clear half shows the white that the surface was cleared with.
-  EXPECT_EQ(PixelOf<uint16_t>(images, e, 9, 0), kWhite) << "transparent pixels over the clear colour";
+  // With the alpha ignored, the clear half shows the white that the surface was cleared with. The
+  // blue half has to be there too, since a surface on which nothing was drawn is white as well.
+  EXPECT_TRUE(HalvesAre<uint16_t>(images, e, kBlue, kWhite)) << "transparent pixels over the clear colour";
 }
 
 TEST_F(Pictures, AnImageAtAGivenSize) {
@@ -402,16 +443,14 @@
   ASSERT_TRUE(renderer.RenderButtonLook(28192, *objects[0]));
   PRJ_IMAGE e = Entry(images, 28192);
   EXPECT_EQ(e.format, PRJ_IMAGE_ARGB | 1 << 4);
-  EXPECT_EQ(PixelOf<uint32_t>(images, e, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(PixelOf<uint32_t>(images, e, 9, 0), 0u);
+  EXPECT_TRUE(HalvesAre<uint32_t>(images, e, 0xFF0000FFu, 0u));
   // Above the page background only: one opaque picture.
   ASSERT_TRUE(renderer.RenderButtonLook(28193, *objects[2]));
   e = Entry(images, 28193);
   EXPECT_EQ(e.format, PRJ_IMAGE_RGB565 | 1 << 4);
-  EXPECT_EQ(PixelOf<uint16_t>(images, e, 0, 0), kBlue);
   // The green page colour has been blended into the clear half, so the look can be stored without
   // alpha.
-  EXPECT_EQ(PixelOf<uint16_t>(images, e, 9, 0), kGreen);
+  EXPECT_TRUE(HalvesAre<uint16_t>(images, e, kBlue, kGreen));
 }
 
 // ---- Frames ------------------------------------------------------------------
@@ -454,13 +493,16 @@
     EXPECT_EQ(head.y, 2);
     EXPECT_EQ(head.cx, i);
     EXPECT_EQ(head.cy, 1);
-    PRJ_POINT_RGB565 last;
-    // The last point has index i - 1 and lies at x = i, because the bar starts at x = 1. It is
-    // copied out since the bytes needn't be aligned for the struct.
-    std::memcpy(&last, points.data() + (i - 1) * sizeof last, sizeof last);
-    EXPECT_EQ(last.x, i);
-    EXPECT_EQ(last.y, 2);
-    EXPECT_EQ(last.color, kRed);
+    // Point k lies at x = k + 1, because the bar starts at x = 1. All i points are compared, as
+    // the box in the head says nothing about the points themselves.
+    for (uint32_t k = 0; k < i; ++k) {
+      PRJ_POINT_RGB565 point;
+      // Copied out, since the bytes needn't be aligned for the struct.
+      std::memcpy(&point, points.data() + k * sizeof point, sizeof point);
+      EXPECT_EQ(point.x, k + 1) << "frame " << i << ", point " << k;
+      EXPECT_EQ(point.y, 2) << "frame " << i << ", point " << k;
+      EXPECT_EQ(point.color, kRed) << "frame " << i << ", point " << k;
+    }
   }
 
   // Above a dynamic widget: the ARGB values themselves.
